Message handlers chained onto a widget have to come off in exactly the reverse order they went on. If one is unchained while another still sits in front of it, the front handler keeps forwarding to a handler that now answers 0. The widget's own handling then stops hearing messages, and a later unchain can make the removed handler current again. Chaining a handler that is already in the widget's chain makes messages circle endlessly. Handlers chained this way should come off in any order with the rest still connected, and chaining one again should leave it in front, once.

The chain is a singly linked list. The widget implementation holds the current handler, and each `CAbstractMessageHandler` holds the next one in `m_wrapped`. `unchainFrom` knows only one way to take a handler out: if it is the current one, its wrapped handler goes back into the widget implementation. If it is not the current one, nothing is relinked, yet `m_wrapped` is still set to null. The comment above the function admits that such a handler cannot be taken out without cutting the chain in two, and the code then cuts it at exactly that point.

The line edit shows a realistic chain, because it chains `m_lineImpl` first and `m_pasteHandler` second. Call them L and P, with the widget implementation W at the bottom, so the chain is P, L, W. If L is unchained first, `impl->messageHandler()` is P, the comparison with `this` fails, and L loses its pointer to W. A key message that P does not handle then goes to L, which answers 0, and W never hears it. With the new lines P wraps W after the same call, so the message reaches W and its answer comes back unchanged.

The damage continues when P comes off afterwards. P is current, so the present code calls `setMessageHandler` with P's wrapped handler, which is still L. L becomes the widget's current handler although it was already taken out, and its owner may have destroyed it by then. Once P wraps W, unchaining P installs W, which is the state before either handler was chained. The line edit itself unchains in the safe order today, so this is a trap for the next control that does not, rather than a failure in that control.

`chainInto` has the matching weakness at the other end. If the handler is already current, `setMessageHandler(this)` most likely hands back `this`, because the existing comment treats the return value as the handler to forward to. `m_wrapped` then points at the handler itself, and the first message it does not override recurses until the stack overflows. If the handler sits lower in the chain, for example L under P, then L ends up wrapping P while P still wraps L, and a message neither of them handles goes round between them in the same way.

Both problems come from not knowing which handler sits directly above a given one. The list has no back pointers, and adding one would mean a new member in the class declaration, so I search from the top instead. Starting at the current handler, I follow `wrappedHandler()` until I reach the link that wraps the target. The public `setWrappedHandler` then points that link at whatever the target wraps. A chain is a few handlers deep and chaining is rare, so a linear search costs nothing that matters.

The search needs `dynamic_cast`, because the widget implementation stores an `IMessageHandler` and that interface has no way to ask for the wrapped handler. `CWidgetImpl` implements the interface directly and does not derive from `CAbstractMessageHandler`, so the cast gives null there and the loop ends at the bottom of the chain. A null `wrappedHandler()` also casts to null, so a chain that ends in nothing stops the loop as well. The search does read the handlers above the target, so they must still be alive, and I state that condition in the comment at the top of the file.

For a repeated `chainInto` there are two cases. When the handler is already current, it is where the caller wants it, so returning early is enough and keeps its wrapped handler as it is. When it is further down, I take it out of its old place first and then put it in front in the usual way. Ignoring the call in that second case would be simpler, but the class promises that the handler chained last sees a message first, so moving it to the front is the behaviour that matches. With P, L, W, chaining L again gives L, P, W.

`unchainFrom` still clears `m_wrapped` in every case, including when the handler is not found in this widget's chain. That is what it does today, and a second `unchainFrom` on the same handler therefore stays harmless. For a handler that is current, the call to `setMessageHandler(m_wrapped)` is the same as before, so the combo box and the line edit get the result they already get. The comments that demand reverse order, and the one that calls this removal impossible, become false and have to change together with the code.

A test should chain two recording handlers A and then B onto one widget implementation, unchain A first, and check that B's `wrappedHandler()` is the handler that was current at the start. Sending a message through B should then reach that handler, and unchaining B should make it current again. Two further cases belong next to it: calling `chainInto` twice in a row leaves `wrappedHandler()` unchanged, and chaining A again while B is in front gives A, then B, then the original handler. The ordinary reverse order deserves a check too, since existing controls rely on it.

@@ -2,12 +2,36 @@
  * Gives every message handler a default: each on method passes the message to the handler it
  * wraps, or answers 0 when it wraps none. A subclass overrides only the messages it handles and
  * sends the rest on through the base call. chainInto makes a handler the widget's current one and
- * wraps whatever setMessageHandler hands back; unchainFrom puts the wrapped handler back. Handlers
- * chained one after another form a stack, so they must come off in the reverse order they went on.
+ * wraps whatever setMessageHandler hands back; unchainFrom takes it out and joins its two
+ * neighbours. Handlers chained one after another form a stack, and the top one hears a message
+ * first. They may come off in any order, but taking one out from below the top reads the handlers
+ * above it, so those must still be alive at that moment.
  */
 #include "gui/MessageHandler.h"
 
 namespace lt::gui {
+
+namespace {
+
+// The handler that forwards straight to the target, looked for from the top of a chain down; null
+// when the target is the top itself or is not in the chain. The search ends at the first handler
+// that wraps no other, which is normally the widget implementation at the bottom.
+CAbstractMessageHandler* findHandlerAbove(IMessageHandler* top, const IMessageHandler* target) {
+    auto* link = dynamic_cast<CAbstractMessageHandler*>(top);
+    while (link != nullptr && link->wrappedHandler() != target)
+        link = dynamic_cast<CAbstractMessageHandler*>(link->wrappedHandler());
+    return link;
+}
+
+// Makes the handler above the given one forward to what the given one wraps, so that messages pass
+// it by. The given handler keeps its own wrapped handler; the caller decides what becomes of it.
+void closeChainOver(IMessageHandler* top, const CAbstractMessageHandler* handler) {
+    CAbstractMessageHandler* above = findHandlerAbove(top, handler);
+    if (above != nullptr)
+        above->setWrappedHandler(handler->wrappedHandler());
+}
+
+} // namespace
 
 IMessageHandler* CAbstractMessageHandler::setWrappedHandler(IMessageHandler* handler) {
     // Returns the handler wrapped until now, so a caller can put it back.
@@ -17,16 +41,26 @@
 }
 
 void CAbstractMessageHandler::chainInto(CWidgetImpl* impl) {
+    // Already in front: chaining it once more would make it wrap itself.
+    if (impl->messageHandler() == this)
+        return;
+    // Further down the chain it leaves its old place first. Otherwise the handlers above it would
+    // still lead back to it, and a message no one handles would go round without end.
+    closeChainOver(impl->messageHandler(), this);
     // The handler that setMessageHandler returns becomes the one this handler forwards to.
     setWrappedHandler(impl->setMessageHandler(this));
 }
 
-// Only a handler that is the widget's current one can be taken out without cutting the chain in two.
+// The current handler hands its place to the one it wraps. For a handler further down, the one
+// above it takes over the wrapped handler, so the rest of the chain stays in one piece.
 void CAbstractMessageHandler::unchainFrom(CWidgetImpl* impl) {
-    if (impl->messageHandler() == this)
+    IMessageHandler* current = impl->messageHandler();
+    if (current == this)
         impl->setMessageHandler(m_wrapped);
-    // Cleared in both cases, so from now on this handler forwards nothing and answers 0 if it is
-    // still reached.
+    else
+        closeChainOver(current, this);
+    // Cleared in every case, also when the handler was not in this widget's chain, so from now on
+    // it forwards nothing and answers 0 if someone still calls it.
     m_wrapped = nullptr;
 }
 
